The card level-up tests check the full course of only one sequence, the archer's fresh one. When a sequence starts over one that is still running, the tests look at a few widely spaced moments, so a wrong counter, a repeated finish sound or a mistimed row could go unnoticed. The no-cards-left and Trapper tests also leave parts of their course unchecked. A restarted sequence should be held to the same timeline as a fresh one. The Trapper's rows should be checked as they arrive, and the archer's bar should be checked as empty before it refills. Every existing check must stay.

The archer test has a good way of describing a sequence: a table of moments, each with the counter, the level, the sound counts, the rows in sight and the end flag. Both the `Moment` struct and the loop that reads it are local to that one test, however. The other timed tests cannot use them, so they spell out a few `RunTo` calls, each followed by one to three expectations.

The weakest result of this is the test where fireMage starts over a running archer sequence. After the second `Start` it looks at `isEnd` and the row count at once, again at 1.6 seconds, and then at `isEnd` at 2.9 seconds. Between 1.6 and 2.9 seconds it looks at nothing, although the counter finishes, the finish sound plays and the first row appears in that stretch.

A concrete case shows the gap. Suppose a stale timer from the archer made fireMage end at 2.0 seconds. The present lines read false at 1.6 and true at 2.9, so they pass. With the no-cards-left timeline applied, the moment at 2.15 expects `isEnd` to be false, and the test fails there. A finish sound played twice also passes today, because that test never calls `Finishes()`. Under the timeline the count must be exactly 1 from 2.40 onwards.

The restarted sequence should behave exactly like a fresh one. `UpgradeController::Init` is documented as starting a new sequence from any state, so the fresh fireMage sequence is the right reference. I therefore want one table for fireMage that both tests read, rather than two sets of numbers that can drift apart. If the timeline changes later, there is one place to update.

That means moving `Moment` out of the archer test to namespace level, and turning the loop into a fixture method, `Follow`. I considered copying the struct and the loop into the other tests, but three copies of the same checks would be worse than the present state. I also considered a parameterised test. It does not fit well, because each test does something different before and after its timeline, such as starting a first sequence or comparing the final rows.

`Follow` does not call `Start` itself. The archer test checks the screen, the safe area and the needed-card text straight after starting, and the restart test checks that no row is left at time zero. Those checks have to stay between the start and the first step. `Follow` therefore reads the level text when it is called and treats it as the old level, so it must come right after `Start`. I state that in its comment.

Not every test can claim every value. The archer table already uses -1 for side and big bursts that are not looked at, and I give that number a name, `kAny`, and extend it to the level and the point sound. For fireMage and the Trapper I do not state how many point sounds play, because the present checks establish that count only for the archer. A guessed number there would be worse than an open field.

The fireMage table is built mostly from what the fresh test already asserts. The counter reads "0" at 2.15, there is no finish and no row at 2.30, there is one of each at 2.40, the end is still false at 2.70, and it is true at 2.80. To these I add the counter at "2" at 0.10, which is the number of cards held. I also add the critical row at 2.90, since the test's own comment says it pops in from 2.85.

For the level I expect the old text at 0.10 and the new one from 2.40. The controller describes the new level as popping before the finish and the rows, so by the time the first row is in sight the level must have changed. At 1.60, 2.15 and 2.30 I leave the level open for this unit, because the exact moment is pinned only by the archer's table.

The fresh fireMage test also checks that the bar is empty at 2.40, and that check must not be lost. I give `Moment` a last field, `bar`, whose default is `kAny`, so that tables which do not care about the bar need not mention it. The fireMage table sets it to 0 at 2.40 and 2.90. The separate comparison at 3.40 stays as it is.

The same field closes a small gap in the archer test. Its comment says the bar runs empty by 1.75 and refills from 2.35 to 3.85, but the test compares the bar only after the last moment, with 1. A bar that never emptied would pass today. With 0 expected at 2.05 and 2.15, such a bar fails at 2.05. Both moments lie inside the empty stretch, with at least 0.2 seconds to spare before the refill.

The Trapper test has a similar hole. It checks the end flag on either side of its expected time, then looks only at the last row at 3.85 plus 1.6 seconds. Nothing shows that its three statistic rows come in one by one. The archer's rows arrive half a second apart from 3.85, and the comment in the Trapper test places the critical row at 3.85 plus three times 0.5. The table therefore expects 1, 2 and 3 rows at 3.90, 4.40 and 4.90, still 3 at 5.30 when the end is set, and 4 at 5.45.

The timing arithmetic stays safe. `RunTo` rounds the time to whole frames of one sixtieth of a second, so 5.20 and 3.85 plus 1.35 both land on frame 312, and 5.45 lands on frame 327 as before. The new moments keep about three frames between themselves and the events they bracket, which is the margin the archer table already uses.

The restart test keeps its first sequence at 4.0 seconds, because that is when the most is pending. The archer's second statistic row, its critical row and its end are all still to come. In the archer's own table the end appears between 5.20 and 5.30, which is 1.2 to 1.3 seconds after the restart. The moment at 1.60 in the shared table therefore still lies past it and catches a leak, just as the present line does.

What the tests should pin down is that fresh and restarted runs of the same unit give the same readings at the same times. The failure message still carries the time, because `Follow` keeps the scoped trace with "t = ". The line reported is now inside the helper, but the name of the failing test and the time together identify the moment. All of this stays inside the test file, and the program itself does not change.

@@ -67,6 +67,31 @@
 // One shown row: title, value and change label.
 using Row = std::tuple<std::string, std::string, std::string>;
 
+// What the screen shows at one moment of a sequence. kAny: not looked at.
+constexpr int kAny = -1;
+struct Moment {
+    float t;              // seconds after Start
+    const char* counter;  // "" while it scrambles
+    int newLevel;         // whether the level text differs from the one right after Start
+    int points, finishes, rows;
+    int sides, magic;  // whether the side bursts and the big burst play
+    bool end;
+    float bar = kAny;
+};
+
+// The fireMage's sequence, which spends its last cards (2 held, 2 needed): the same whether the
+// screen was closed or another sequence was running.
+const std::vector<Moment> kNoCardsLeft = {
+    {0.10f, "2", false, kAny, 0, 0, kAny, kAny, false},
+    {1.60f, "", kAny, kAny, 0, 0, kAny, kAny, false},
+    {2.15f, "0", kAny, kAny, 0, 0, kAny, kAny, false},
+    {2.30f, "0", kAny, kAny, 0, 0, kAny, kAny, false},
+    {2.40f, "0", true, kAny, 1, 1, kAny, kAny, false, 0.0f},
+    {2.70f, "0", true, kAny, 1, 1, kAny, kAny, false},
+    {2.80f, "0", true, kAny, 1, 1, kAny, kAny, true},
+    {2.90f, "0", true, kAny, 1, 2, kAny, kAny, true, 0.0f},
+};
+
 class UpgradeControllerTest : public profile_test::ProfileFixture {
 protected:
     void SetUp() override {
@@ -95,6 +120,24 @@
         const int target = static_cast<int>(std::lround(seconds / kFrame));
         for (; frames < target; ++frames) scene->Step(kFrame);
     }
+    // Steps through the moments and checks the screen at each. To be called right after Start: the
+    // level text shown then is the old level.
+    void Follow(const std::vector<Moment>& moments) {
+        const std::string oldLevel = Level();
+        for (const Moment& m : moments) {
+            RunTo(m.t);
+            SCOPED_TRACE(::testing::Message() << "t = " << m.t);
+            if (*m.counter) EXPECT_EQ(Counter(), m.counter);
+            if (m.newLevel >= 0) EXPECT_EQ(Level() != oldLevel, m.newLevel == 1) << Level();
+            if (m.points >= 0) EXPECT_EQ(Points(), m.points);
+            EXPECT_EQ(Finishes(), m.finishes);
+            EXPECT_EQ(RowsShown(), m.rows);
+            if (m.sides >= 0) EXPECT_EQ(upgrade->CardParticleLeft->isPlaying(), m.sides == 1);
+            if (m.magic >= 0) EXPECT_EQ(upgrade->MagicalCardPartical->isPlaying(), m.magic == 1);
+            EXPECT_EQ(upgrade->isEnd, m.end);
+            if (m.bar >= 0) EXPECT_FLOAT_EQ(Bar(), m.bar);
+        }
+    }
     int Points() const { return audio->PlayCount("UpgradeUnitMidPartical"); }
     int Finishes() const { return audio->PlayCount("UpgradeUnitFinish"); }
     static bool Shown(const engine::GameObject* o) { return o && o->activeSelf(); }
@@ -126,21 +169,11 @@
     EXPECT_TRUE(Shown(upgrade->gameObject()));
     EXPECT_FALSE(SafeAreaShown());
     EXPECT_EQ(upgrade->txtNeedCard->text(), "2");
-    const std::string oldLevel = Level();
-
-    struct Moment {
-        float t;
-        const char* counter;  // "" while it scrambles
-        bool newLevel;
-        int points, finishes, rows;
-        int sides, magic;  // whether the side bursts and the big burst play; -1: not looked at
-        bool end;
-    };
-    const Moment moments[] = {
+    Follow({
         {0.10f, "6", false, 0, 0, 0, 0, 0, false},
         {0.35f, "", false, 0, 0, 0, 1, 0, false},
-        {2.05f, "", false, 0, 0, 0, -1, 0, false},
-        {2.15f, "4", true, 0, 0, 0, -1, 0, false},
+        {2.05f, "", false, 0, 0, 0, -1, 0, false, 0.0f},
+        {2.15f, "4", true, 0, 0, 0, -1, 0, false, 0.0f},
         {2.30f, "4", true, 1, 0, 0, -1, 0, false},
         {3.20f, "4", true, 4, 0, 0, -1, 0, false},
         {3.40f, "4", true, 4, 0, 0, -1, 0, false},
@@ -152,19 +185,7 @@
         {4.90f, "4", true, 6, 1, 3, -1, -1, false},
         {5.20f, "4", true, 6, 1, 3, -1, -1, false},
         {5.30f, "4", true, 6, 1, 3, -1, -1, true},
-    };
-    for (const Moment& m : moments) {
-        RunTo(m.t);
-        SCOPED_TRACE(::testing::Message() << "t = " << m.t);
-        if (*m.counter) EXPECT_EQ(Counter(), m.counter);
-        EXPECT_EQ(Level() != oldLevel, m.newLevel) << Level();
-        EXPECT_EQ(Points(), m.points);
-        EXPECT_EQ(Finishes(), m.finishes);
-        EXPECT_EQ(RowsShown(), m.rows);
-        if (m.sides >= 0) EXPECT_EQ(upgrade->CardParticleLeft->isPlaying(), m.sides == 1);
-        if (m.magic >= 0) EXPECT_EQ(upgrade->MagicalCardPartical->isPlaying(), m.magic == 1);
-        EXPECT_EQ(upgrade->isEnd, m.end);
-    }
+    });
     EXPECT_EQ(upgrade->txtNeedCard->text(), "4");
     // The bar ran empty by 1.75, then refilled towards 4 of 4 from 2.35 to 3.85.
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
@@ -174,20 +195,8 @@
 
 TEST_F(UpgradeControllerTest, WithNoCardsLeftTheBarStaysEmptyAndTheRowsComeEarlier) {
     Start(UnitName::fireMage);  // 2 cards, 2 needed
-    RunTo(2.15f);
-    EXPECT_EQ(Counter(), "0");
-    RunTo(2.30f);
-    EXPECT_EQ(Finishes(), 0);
-    EXPECT_EQ(RowsShown(), 0);
-    RunTo(2.40f);
-    EXPECT_FLOAT_EQ(Bar(), 0.0f);
-    EXPECT_EQ(Finishes(), 1);
-    EXPECT_EQ(RowsShown(), 1);
     // Damage at index 0 and critical damage at index 1: the end follows 0.4 s after the rows start.
-    RunTo(2.70f);
-    EXPECT_FALSE(upgrade->isEnd);
-    RunTo(2.80f);
-    EXPECT_TRUE(upgrade->isEnd);
+    Follow(kNoCardsLeft);
     RunTo(3.40f);  // the critical row pops in from 2.85, after the end
     EXPECT_EQ(Rows(), (std::vector<Row>{{"abilityUnit_Damage", "8", "+4"}, {"آسیب بحرانی", "37%", "+3%"}}));
     EXPECT_FLOAT_EQ(Bar(), 0.0f);
@@ -280,12 +289,17 @@
 
 TEST_F(UpgradeControllerTest, TheCriticalRowShowsTheSummedSwordAndTheEndWaitsForItsIndex) {
     Start(UnitName::Trapper);  // 2 cards left; three statistic rows: the critical row is at index 3
-    // 0.4 s plus 3 / 2 = 1 whole second after the rows start at 3.85.
-    RunTo(3.85f + 1.35f);
-    EXPECT_FALSE(upgrade->isEnd);
-    RunTo(3.85f + 1.45f);
-    EXPECT_TRUE(upgrade->isEnd);
-    RunTo(3.85f + 1.6f);  // the critical row pops in from 3.85 + 3 x 0.5
+    // The rows start at 3.85, 0.5 s apart. The end follows 0.4 s plus 3 / 2 = 1 whole second after
+    // that start; the critical row pops in from 3.85 + 3 x 0.5.
+    Follow({
+        {3.80f, "2", true, kAny, 0, 0, kAny, kAny, false},
+        {3.90f, "2", true, kAny, 1, 1, kAny, kAny, false},
+        {4.40f, "2", true, kAny, 1, 2, kAny, kAny, false},
+        {4.90f, "2", true, kAny, 1, 3, kAny, kAny, false},
+        {5.20f, "2", true, kAny, 1, 3, kAny, kAny, false},
+        {5.30f, "2", true, kAny, 1, 3, kAny, kAny, true},
+        {5.45f, "2", true, kAny, 1, 4, kAny, kAny, true},
+    });
     EXPECT_EQ(upgrade->CriticalDamage, 0);  // the Trapper's levels carry no sword
     EXPECT_EQ(Rows().back(), (Row{"آسیب بحرانی", "37%", "+0%"}));
 
@@ -342,11 +356,8 @@
     Start(UnitName::fireMage);  // the archer's end and rows must not leak into this one
     EXPECT_FALSE(upgrade->isEnd);
     EXPECT_EQ(RowsShown(), 0);
-    RunTo(1.6f);  // past the archer's pending end
-    EXPECT_FALSE(upgrade->isEnd);
-    EXPECT_EQ(RowsShown(), 0);
-    RunTo(2.9f);
-    EXPECT_TRUE(upgrade->isEnd);
+    // The timeline of a fresh start; its moment at 1.60 is past the archer's pending end.
+    Follow(kNoCardsLeft);
     EXPECT_EQ(std::get<0>(Rows().front()), "abilityUnit_Damage");
 }
 
